The FLAC yardstick benchmark writes its input WAV without checking that the write succeeded. If the file cannot be created or is cut short, for instance on a full temporary folder, the run either blames ffmpeg or times a shorter piece of audio than it claims. The benchmark should stop with an error that names the WAV file as the cause, so that its speed figure can be trusted.

BM_FfmpegFlacEncode prepares its input in a block of its own: it opens a std::ofstream on wav, fills a format and a 44-byte header, writes the header and the PCM, and lets the stream's destructor close the file. Nothing in that block looks at the state of the stream. A std::ofstream raises no exceptions by default, so a failed open, a short write or a failed flush in the destructor leaves no trace, and the loop starts ffmpeg on whatever is on the disk. The results of FillPcmWaveFormat and FillPcmWaveHeader are dropped too, although header is uninitialised until the latter fills it.

This goes wrong in two ways. If chord.wav cannot be created, RunQuiet returns false and the message is "ffmpeg failed", which sends the reader to the wrong program, all the more so because RunQuiet discards ffmpeg's own output. If the file is merely short, ffmpeg probably encodes what is there and exits with success. The counter is computed from a fixed number of seconds, not from the file, so the yardstick then looks faster than it is. That second case is worse, because nothing marks the figure as wrong.

Take thirty seconds of this audio, which is 44100 frames a second at 4 bytes each, so 5,292,000 bytes of PCM and a file of 5,292,044 bytes. Suppose that only about half of it fits and that space is free again by the time ffmpeg writes its output. Under the present lines ffmpeg gets about fifteen seconds of audio, and the speed is still worked out for thirty, so it is overstated. With the check, the stream has failed, the benchmark reports "cannot write the WAV file" and ffmpeg is not started. When the whole file is written, the same header and the same samples reach the disk as today.

I move the writing into WriteWav, next to Pcm, and have it return whether all of it worked. The close has to be explicit: small writes may sit in the stream's buffer until then, and a test of the stream before closing would miss a failure of that last flush. close sets failbit when it fails, and earlier failures stay set, so a single test of fail() after it covers the open, both writes and the flush. Comparing the file's size afterwards would also work, but it needs a second look at the file system and says no more than the stream already knows. Checking ffmpeg's exit status harder does not help, since a short input is no error to it.

The benchmark returns before its timed loop, as it does for a missing temporary folder, so the timing of a good run is unaffected. To check the change by hand, one can make the WAV path impossible to create and expect the new message instead of "ffmpeg failed"; a normal run should still report its speed.

@@ -24,6 +24,23 @@
 const std::vector<uint8_t>& Pcm() {
     static const std::vector<uint8_t> pcm = apebench::ChordPcm(kSeconds);
     return pcm;
+}
+
+// Writes the audio as a WAV file; false unless the whole file was written.
+bool WriteWav(const std::string& path) {
+    const auto& pcm = Pcm();
+    ApeWaveFormat format;
+    uint8_t header[kApeWavHeaderBytes];
+    if (FillPcmWaveFormat(&format, kRate, 16, 2) != ApeError::Success ||
+        FillPcmWaveHeader(header, int64_t(pcm.size()), format, 0) != ApeError::Success) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), std::streamsize(sizeof(header)));
+    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
+    // Closing writes what is still buffered, which can fail as well.
+    out.close();
+    return !out.fail();
 }
 
 void Report(benchmark::State& state, double seconds) {
@@ -58,15 +75,9 @@
         return;
     }
     const std::string wav = codecbench::Folder() + "/chord.wav", flac = codecbench::Folder() + "/chord.flac";
-    {
-        const auto& pcm = Pcm();
-        std::ofstream out(wav, std::ios::binary);
-        ApeWaveFormat format;
-        FillPcmWaveFormat(&format, kRate, 16, 2);
-        uint8_t header[44];
-        FillPcmWaveHeader(header, int64_t(pcm.size()), format, 0);
-        out.write(reinterpret_cast<const char*>(header), 44);
-        out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
+    if (!WriteWav(wav)) {
+        state.SkipWithError("cannot write the WAV file");
+        return;
     }
     for (auto _ : state) {
         if (!codecbench::RunQuiet({"ffmpeg", "-nostdin", "-y", "-threads", "1", "-i", wav, "-c:a", "flac", flac})) {
